The board run tests start every run from a path, and nothing touches the unit files afterwards. A run that read the files again for its second board would therefore still pass, although one production run must give its boards one image. Starting from an upload prepared beforehand is not exercised here, nor is a start that fails because a file is missing. Please cover these: unit files that change after the start, a prepared upload whose files have since changed, and a missing application or command file. The existing rows must keep all their checks.

The promise I want to pin down is in the class comment of clsBoardRun: the files are prepared once, and each board gets that image. The present test does not check it. It calls oRun.Start(sFile), waits for RunEnded, and compares totals, class, wait-over and the announced last board. None of these values says which image a board received.

The gap matters because the unit files stay the same for the whole run. If NextBoard prepared the path again instead of using the stored upload, board 2 would still get identical bytes and abGood would still read true. In production a person can save a new build over the old one between two boards. That is the case in which a second read would do harm, and the table has no row for it.

The second gap is the other Start overload, which takes a clsPreparedUpload in place of a path. The only Start call in this test passes sFile. The third gap is the failure result. The header says that Start returns the failure and that RunEnded does not follow, but the test only asserts that Start returns no error.

For the first two gaps I extend the existing table rather than write a separate test. The row already carries the simulator options, the moment to stop and the expected class, and a handed-in run needs all of them. One more field, iSource, says where the image comes from. It goes last and defaults to eSource::Files, so the existing rows keep their text and meaning.

I need a value that tells the two images apart. The Outcome that clsUploadSequence emits with Finished carries oImageCheckSum, and it is taken before the resets clear the state. I collect it for each upload that ends as Complete and compare the list with one entry per good board, all equal to the checksum of the image prepared before the run. One comparison then covers both the number of complete uploads and the image behind each of them.

The checksum only helps if the changed files really produce a different one. mdlUnitFiles::Change drops the record at 0x4000 and protects that sector. The sum therefore loses 0x4000 cells, of which eight hold 0 to 7 and the others hold FF. A full 0x4000 cells of FF add nothing to the low byte, so the low bytes differ only by the eight data bytes against eight fill bytes, which is 36 modulo 256. I do not want the rows to rest on that arithmetic silently, so a small test of its own asserts that the two checksums differ.

I could instead compare lRecords between boards. That would show a difference between two boards of one run, but it would miss a handed-in run that wrongly read the changed files for all its boards, unless I fixed an absolute count. Whether the terminating record is counted would still have to be checked, so the checksum is the safer measure.

The expected image comes from a second clsApplication with its own host, through PrepareUpload and Prepared. The header describes PrepareUpload as everything Run does before the port opens, for callers without a window, which is what I need. This application goes out of scope before the one under test is created, so no two of them have the unit files open at once.

As an example, take the row with three boards whose second is silent, where the files change right after Start. Under the present lines such a row cannot be expressed, and with unchanged files a second read would go unnoticed: abGood is true, false, true either way. Under the new lines the list of checksums must hold two entries, both equal to the image first read. A re-read for board 3 would put the other checksum in the second entry and fail the row. The failed board in the middle is deliberate, because the image has to survive an upload that broke off.

The second example is the fill-only image handed in for one board. The unit file is replaced before Start by one that has a record at 0x8000. The run must still end as NoRecords with one failed board, because the image handed in has nothing to send. If Start looked at the files, the board would get that record and the class would probably be Done. Here the class itself tells the difference, since no upload completes and the checksum list is empty.

I also count FilesRead. A run from a path must emit it exactly once however many boards come, and a run from a prepared upload must not emit it at all. This check applies to the old rows too. It catches a second read even when the contents are the same, which the checksum cannot do.

The moment of the change differs between the two kinds of row. For a path it has to come after Start, because Start reads the files before it waits for the board. For a handed-in image it comes before Start, so that even the first board would show a wrong read. Changing the files before a path start would only test another pair of files.

The failed start gets a test without the simulator, since no port should be reached. It removes either unit.s19 or unit.cmd from a complete pair, expects Start to return a failure, and expects ClassOf to give FilesFailed for it. The port must be closed, and RunEnded must still be absent after 1200 ms, the same wait the run test uses after an ended run. I do not assert Ended() here. The header calls the run over, but whether that flag is set on this path would still have to be checked.

Two comments need care. The remark that only the last row runs with OneBoard becomes false, so it now says that the one-board rows do. The comment at the top should also mention the image and the failing start, as it describes what the test checks. The old checks on totals, class, wait-over, announced board and closed port all remain, and the new ones follow them.

@@ -4,7 +4,11 @@
  * and how the test stops the run or ends its input, and what it expects. The BoardEnded handler
  * records each board's result and may act. The main flow may also act while waiting or mid-upload.
  * After RunEnded the test checks the totals, the wait-over report, the announced last board, and
- * that the serial port is closed.
+ * that the serial port is closed. It also checks that every good board got the one image prepared
+ * for the run, though the unit files may change meanwhile, and that the files were read once, or
+ * not at all when the run was handed a prepared upload.
+ * Separate tests cover a start that fails for want of a file, and that the changed unit files do
+ * make another image.
  */
 #include "engine/clsApplication.h"
 #include "engine/clsBoardRun.h"
@@ -30,6 +34,10 @@
 // Stop calls StopAsked once, and InputEnd calls InputEnded. StopTwice asks twice back to back;
 // StopTwiceApart asks twice, 600 ms apart.
 enum class eAct { Stop, InputEnd, StopTwice, StopTwiceApart };
+// Where the run's image comes from. Files starts it with the path of the unit file. ChangedFiles
+// does too, and puts other files in their place once the run has started. Handed prepares the
+// upload beforehand, changes the files, and starts the run with what was prepared.
+enum class eSource { Files, ChangedFiles, Handed };
 
 struct RunRow {
     const char* sName;
@@ -47,8 +55,9 @@
     qint32 lWaitMs = 0;
     // Replaces the unit file with one holding a single all-FF record and the terminate record.
     bool bFillOnly = false;
-    // Only the last row runs with OneBoard.
+    // The rows named for one board run with OneBoard.
     clsBoardRun::ePolicy iPolicy = clsBoardRun::ePolicy::Repeat;
+    eSource iSource = eSource::Files;
 };
 
 // Used by the rows that act during an upload; these wait for the Uploading state before acting.
@@ -80,6 +89,19 @@
     {"input ends during a board", asSlow, eWhen::During, eAct::InputEnd, {true}, eClass::Done, 1},
     {"one board with no records", {}, eWhen::Never, eAct::Stop, {false}, eClass::NoRecords, 0,
      false, 0, true, clsBoardRun::ePolicy::OneBoard},
+    // The silent board in between must not cost the third one the image.
+    {"files changed after the start: good boards get the image first read",
+     {"--boards", "3", "--fault", "2/3:silence"}, eWhen::AfterBoard, eAct::Stop,
+     {true, false, true}, eClass::BoardFailed, 0, false, 0, false,
+     clsBoardRun::ePolicy::Repeat, eSource::ChangedFiles},
+    {"image handed in, files changed: both boards get it", {"--boards", "2"},
+     eWhen::AfterBoard, eAct::Stop, {true, true}, eClass::Done, 0, false, 0, false,
+     clsBoardRun::ePolicy::Repeat, eSource::Handed},
+    {"one board of an image handed in", {}, eWhen::Never, eAct::Stop, {true}, eClass::Done, 0,
+     false, 0, false, clsBoardRun::ePolicy::OneBoard, eSource::Handed},
+    // The changed files hold a record to send; the image handed in holds none.
+    {"one board of an image handed in with no records", {}, eWhen::Never, eAct::Stop, {false},
+     eClass::NoRecords, 0, false, 0, true, clsBoardRun::ePolicy::OneBoard, eSource::Handed},
 };
 // clang-format on
 
@@ -92,6 +114,15 @@
     Q_OBJECT
 
     clsPrivateHome oHome;
+
+    // What preparing sFile and its command file gives, by an application object of its own that
+    // is gone before the run under test begins.
+    static clsPreparedUpload Prepare(const QString& sFile) {
+        clsUploadingHost oHost;
+        clsApplication oApp(oHost);
+        oApp.PrepareUpload(sFile);
+        return oApp.Prepared();
+    }
 
     static void Act(clsBoardRun& oRun, eAct iAct) {
         if (iAct == eAct::InputEnd) {
@@ -119,6 +150,14 @@
         if (oRow.bFillOnly) {
             sFile = mdlTestFiles::Write(oFiles, "unit.s19",
                                         "S10B6000FFFFFFFFFFFFFFFF9C\r\nS9030000FC\r\n");
+        }
+        // The image every good board of the run must get.
+        const clsPreparedUpload oPrepared = Prepare(sFile);
+        const qint32 lCheckSum = oPrepared.oImage.CheckSum();
+        const bool bHanded = oRow.iSource == eSource::Handed;
+        if (bHanded) {
+            // Before the start: even the first board would show that the files were read.
+            mdlUnitFiles::Change(oFiles);
         }
         QProcess oBoard;
         const QString sLink = oDir.filePath("port");
@@ -154,8 +193,23 @@
         QSignalSpy oWaitOver(&oRun, &clsBoardRun::WaitOver);
         QSignalSpy oEnded(&oRun, &clsBoardRun::RunEnded);
 
+        QSignalSpy oFilesRead(&oSequence, &clsUploadSequence::FilesRead);
+        // The image's checksum for each upload that completed; -1 where none was told.
+        QList<qint32> alCheckSums;
+        connect(&oSequence, &clsUploadSequence::Finished,
+                [&](const clsUploadSequence::Outcome& oOutcome) {
+                    if (oOutcome.oEnding == clsUploadSequence::eEnding::Complete) {
+                        alCheckSums.append(oOutcome.oImageCheckSum.value_or(-1));
+                    }
+                });
+
         // A start without error gives a false value.
-        QVERIFY(!oRun.Start(sFile));
+        const auto oFailure = bHanded ? oRun.Start(oPrepared) : oRun.Start(sFile);
+        QVERIFY(!oFailure);
+        if (oRow.iSource == eSource::ChangedFiles) {
+            // The start has read the files; no board may get what they hold from now on.
+            mdlUnitFiles::Change(oFiles);
+        }
         if (oRow.asBoard.contains("--on-enter")) {
             // The --on-enter simulator answers only after a newline on its input.
             oBoard.write("\n");
@@ -186,6 +240,49 @@
         QCOMPARE(oWaitOver.size(), oRow.bWaitOver ? 1 : 0);
         // The board EndsAfterBoard announced, or 0 when it was never emitted.
         QCOMPARE(oEndsAfter.isEmpty() ? 0 : oEndsAfter.first().first().toInt(), oRow.lEndsAfter);
+        // One complete upload for each good board, all of the image prepared at first.
+        QCOMPARE(alCheckSums, QList<qint32>(oRow.abGood.count(true), lCheckSum));
+        // However many boards came, the files were read once, or never for an image handed in.
+        QCOMPARE(oFilesRead.size(), bHanded ? 0 : 1);
+    }
+
+    // The rows that change the files tell the two images apart by their checksums alone.
+    void changedFilesMakeAnotherImage() {
+        const QTemporaryDir oDir;
+        const QDir oFiles(oDir.path());
+        const QString sFile = mdlUnitFiles::Write(oFiles);
+        const qint32 lBefore = Prepare(sFile).oImage.CheckSum();
+        mdlUnitFiles::Change(oFiles);
+        QVERIFY(Prepare(sFile).oImage.CheckSum() != lBefore);
+    }
+
+    void failedStart_data() {
+        QTest::addColumn<QString>("sMissing");
+        QTest::newRow("no application file") << QString("unit.s19");
+        QTest::newRow("no command file") << QString("unit.cmd");
+    }
+
+    // Start itself returns the failure, and no RunEnded follows. No board is needed: the files
+    // fail before the port would open.
+    void failedStart() {
+        QFETCH(QString, sMissing);
+        const QTemporaryDir oDir;
+        const QDir oFiles(oDir.path());
+        const QString sFile = mdlUnitFiles::Write(oFiles);
+        QVERIFY(QFile::remove(oFiles.filePath(sMissing)));
+        clsUploadingHost oHost;
+        clsApplication oApp(oHost);
+        clsUploadSequence oSequence(oApp);
+        clsBoardRun oRun(oApp, oSequence, clsBoardRun::ePolicy::Repeat, 0);
+        QSignalSpy oEnded(&oRun, &clsBoardRun::RunEnded);
+
+        const auto oFailure = oRun.Start(sFile);
+        QVERIFY(oFailure.has_value());
+        QCOMPARE(clsBoardRun::ClassOf(*oFailure), eClass::FilesFailed);
+        QVERIFY(!oHost.SerialPort().PortOpen());
+        // As long as the run test waits for anything that might still follow.
+        QTest::qWait(1200);
+        QCOMPARE(oEnded.size(), 0);
     }
 };
 
